The compile-time check on the sine and cosine tables looks at only three entries, so a wrong sign or value at most angles would still build and quietly misdirect movement. Every entry of both tables should be checked while compiling, without changing any value.

The only guard on the tables is a static_assert on SinTable[90], CosTable[0] and CosTable[180]. That is three entries out of 720, all of them exactly 1 or -1. It shows that the tables are compile-time constants, but says almost nothing about the angles in between. If CosTable[120] held 0.5 instead of -0.5, all three comparisons would still hold and the file would compile. Callers index these tables instead of calling sin or cos, so such an error would only show up as something moving the wrong way.

I want a check that covers every degree without a second copy of the expected numbers. The tables already carry a suitable rule: turning the pair at one degree by the pair at index 1 must give the pair at the next degree. Comparing mirrored entries for exact equality is tempting, but it is probably too strict, because each entry is rounded on its own. The rotation rule with a small tolerance avoids that, and it tests sine and cosine together. The standard fabs is not constexpr in older language versions, so I compare the squared distance between the expected and stored pair with 1e-12, which means a distance of one millionth.

Take the step from 119 to 120. The entries at 119 are about 0.8746 for sine and -0.4848 for cosine, and turning them by one degree gives a cosine of about -0.5. With the correct entry, the remaining distance is about the size of float rounding, around 1e-7 at most, so the step passes. With 0.5 stored there, the cosine difference is about -1, its square is far above 1e-12, and the build stops.

The walk has to wrap from 359 to 0, so that the last step is checked too. The existing assertion stays, because the rotation rule alone would accept a table that runs backwards, whereas SinTable[90] == 1.0f rules that out. An error in the last bit of a float stays below the tolerance, so this does not pin exact rounding. The table values are only read, so callers get the same numbers, and the static_assert itself serves as the test.

@@ -52,6 +52,20 @@
   return table;
 }
 
+// Whether turning each entry by one degree lands on the next, and the last on the first. The
+// rounding of the floats leaves a distance of about 1e-7 at most; a millionth is allowed.
+constexpr bool StepsByOneDegree(const std::array<float, 360>& sines,
+                                const std::array<float, 360>& cosines) {
+  const double s1 = sines[1], c1 = cosines[1];
+  for (int i = 0; i < 360; ++i) {
+    const int next = (i + 1) % 360;
+    const double ds = sines[i] * c1 + cosines[i] * s1 - sines[next];
+    const double dc = cosines[i] * c1 - sines[i] * s1 - cosines[next];
+    if (ds * ds + dc * dc > 1e-12) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern constexpr std::array<float, 360> SinTable = Table(false);
@@ -60,3 +74,7 @@
 // Worked out while compiling, or this does not compile.
 static_assert(SinTable[90] == 1.0f && CosTable[0] == 1.0f && CosTable[180] == -1.0f,
               "the tables are constants");
+
+// The three entries above fix the direction of the turn; this holds all the others to it.
+static_assert(StepsByOneDegree(SinTable, CosTable),
+              "every entry is one degree on from the entry before it");
